The picture test for the OUT knob's value bubble checks only part of what a user relies on. It looks at the bubble for one fixed value, so a bubble that kept showing the old number while the value changed under a held knob would pass. It also checks only how high the bubble stands, not that it is centred over the knob. Extend the checks so that a held knob's bubble is shown to follow the changing value, to stand centred above its knob, and to disappear on release. Keep the existing checks as strict as they are.

The present test sets Output_Amp to -6, presses the knob, takes one picture with the bubble up and one after the release. Everything it says about the bubble therefore concerns a single value that is already in place before the press. The point of a readout is to show the number as it moves, and nothing here exercises that. A bubble that took its text at the press and never refreshed it would satisfy every expectation.

The second gap is position. The expectation on `body.getBottom() + 10` ties the arrow's tip to the top of `knobArea`, which is a vertical check only. The light and dark pixel counts are taken inside `body`, and `body` comes from the bubble's own bounds, so they move with the bubble wherever it goes. Take a body spanning x 700 to 760 with its bottom at 513: 513 plus 10 is 523, the knob's top, so the position check passes although the bubble's centre is at 730 and the knob area, 40 wide from 826, has its centre at 846. With a horizontal check the same bubble fails, because 730 is more than one pixel from 846.

For that check I compare the body's centre with the centre of the slider itself, converted to the editor's coordinates, instead of adding another literal. The vertical check keeps its fixed `knobArea`, so the absolute place in the design stays pinned. I allow one pixel because the body's width depends on its text, and an odd width cannot be halved exactly in whole pixels. The arrow presumably targets the slider's bounds, so the slider is the right reference.

For the changing value I have to choose how to move it while the knob is held. A drag through `Gesture` is the obvious candidate, but how far a drag moves the value depends on the slider's drag mode and sensitivity, which this test has no business fixing. Setting the parameter with `setParameter` during the hold gives exact values, and it is a real situation too: a host's automation or a learned MIDI controller can move Output_Amp while the user holds the knob. The footer's knobs are attached to the global parameters, and JUCE's attachment should update the slider synchronously when the change comes from the message thread, so no message loop is needed.

The scenario is then a press at -6, a change to -12, a change back to -6, and a release, with a picture at each stage. Between the first two pictures I expect at least one differing pixel in the area that both bubble bodies cover. The present lines never produce a second held value, so a frozen bubble goes unnoticed; under the new test a frozen bubble gives zero differences and fails. I use the shared area because the body may well change width with its text, and comparing beyond it would mix in the strips behind.

A difference alone could also come from something unrelated that changes between pictures. That is why the value goes back to -6: the bubble must then occupy the same body and show exactly the same pixels as at first. Together the two comparisons say that the picture depends on the value. I also repeat the light-box and dark-text expectations for -12, so that a bubble that turned blank or transparent on update cannot count as a change.

I do not compare against expected glyphs or a text string. The popup that the slider hands out is a plain component to this test, and matching rendered digits would tie it to the font. Pixel comparison between pictures made in the same run avoids both problems.

Two details need care. The body is computed by shrinking the bubble's bounds by 15 pixels, and the new case needs that three times, so it belongs in the fixture along with its explanation. The popup is also fetched again after the change to -12 and checked for null, since holding the knob must keep it up. After the release I compare the union of both bodies with the picture from before the press and expect no difference, which covers the wider of the two bubbles.

The existing case keeps its counts, tolerances and per-pixel comparisons and only gains the horizontal check, and its comment should say that the bubble stands centred. No program code has to change. What the tests pin down is that the bubble tracks the value, stays over the middle of its knob at both values, and leaves nothing behind where it stood.

@@ -33,14 +33,32 @@
         return n;
     }
 
+    static int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += (a.getPixelAt (x, y) != b.getPixelAt (x, y));
+        return n;
+    }
+
+    // A bubble's bounds leave 15 pixels around its body for the arrow and the shadow.
+    static juce::Rectangle<int> bodyOf (const juce::Component& readout) { return readout.getBounds().reduced (15); }
+
+    // Where a component inside the editor stands in the picture.
+    juce::Rectangle<int> areaOf (const juce::Component& component) const
+    {
+        return editor.getLocalArea (&component, component.getLocalBounds());
+    }
+
     PresetFolder presets;
     TorvelleAudioProcessor processor;
     TorvelleAudioProcessorEditor editor { processor };
 };
 } // namespace
 
-// While the OUT knob is held, a light bubble with its value in dark text stands above it, over the
-// chain's strips; letting go leaves the editor exactly as it was.
+// While the OUT knob is held, a light bubble with its value in dark text stands centred above it,
+// over the chain's strips; letting go leaves the editor exactly as it was.
 TEST_F (ReadoutPicture, AHeldKnobShowsItsValueInALightBubbleAboveIt)
 {
     setParameter (processor, "Output_Amp", -6.0f);
@@ -51,14 +69,14 @@
     gesture.press (knob.getLocalBounds().getCentre().toFloat());
     auto* readout = knob.getCurrentPopupDisplay();
     ASSERT_NE (readout, nullptr);
-    // The bubble's bounds leave 15 pixels around its body for the arrow and the shadow.
-    const auto body = readout->getBounds().reduced (15);
+    const auto body = bodyOf (*readout);
     const auto held = draw();
     gesture.release (knob.getLocalBounds().getCentre().toFloat());
     const auto after = draw();
 
     const juce::Rectangle<int> knobArea (826, 523, 40, 40);
     EXPECT_EQ (body.getBottom() + 10, knobArea.getY()) << "the arrow points at the knob's top";
+    EXPECT_NEAR (body.getCentreX(), areaOf (knob).getCentreX(), 1) << "centred over the knob";
     EXPECT_GT (count (held, body, juce::Colour (0xffbdbdbd), 2), body.getWidth() * body.getHeight() / 2) << "a light box";
     EXPECT_GT (count (held, body, juce::Colour (0xff272727), 30), 20) << "dark text";
     EXPECT_EQ (count (before, body, juce::Colour (0xffbdbdbd), 2), 0) << "nothing light there before";
@@ -72,3 +90,39 @@
         for (int x = 0; x < after.getWidth(); ++x)
             ASSERT_EQ (after.getPixelAt (x, y), before.getPixelAt (x, y)) << x << ", " << y;
 }
+
+// A value that changes while the knob is held, as a host or a learned controller can change it,
+// shows in the bubble at once; the bubble stays above the knob until it is let go.
+TEST_F (ReadoutPicture, TheBubbleFollowsAValueThatChangesWhileTheKnobIsHeld)
+{
+    setParameter (processor, "Output_Amp", -6.0f);
+    auto& knob = editor.getMainComponent().getFooter().outKnob.slider;
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    const auto before = draw();
+
+    Gesture gesture { knob };
+    gesture.press (centre);
+    ASSERT_NE (knob.getCurrentPopupDisplay(), nullptr);
+    const auto firstBody = bodyOf (*knob.getCurrentPopupDisplay());
+    const auto first = draw();
+
+    setParameter (processor, "Output_Amp", -12.0f);
+    ASSERT_NE (knob.getCurrentPopupDisplay(), nullptr) << "the knob is still held";
+    const auto secondBody = bodyOf (*knob.getCurrentPopupDisplay());
+    const auto second = draw();
+
+    setParameter (processor, "Output_Amp", -6.0f);
+    ASSERT_NE (knob.getCurrentPopupDisplay(), nullptr) << "the knob is still held";
+    EXPECT_EQ (bodyOf (*knob.getCurrentPopupDisplay()), firstBody);
+    const auto again = draw();
+    gesture.release (centre);
+    const auto after = draw();
+
+    EXPECT_EQ (secondBody.getBottom(), firstBody.getBottom()) << "the bubble keeps its height above the knob";
+    EXPECT_NEAR (secondBody.getCentreX(), areaOf (knob).getCentreX(), 1) << "centred over the knob";
+    EXPECT_GT (count (second, secondBody, juce::Colour (0xffbdbdbd), 2), secondBody.getWidth() * secondBody.getHeight() / 2) << "a light box";
+    EXPECT_GT (count (second, secondBody, juce::Colour (0xff272727), 30), 20) << "dark text";
+    EXPECT_GT (countDifferences (first, second, firstBody.getIntersection (secondBody)), 0) << "another value reads differently";
+    EXPECT_EQ (countDifferences (first, again, firstBody), 0) << "the same value reads the same";
+    EXPECT_EQ (countDifferences (before, after, firstBody.getUnion (secondBody)), 0) << "the bubble is gone";
+}
